When the device goes silent part-way through a calibration table, the failing-device tests should check that this very table does not count as loaded once the window has closed. Today they look at the RF level table only, even when an RF temperature-compensation point fails, and check no table flag for the PIN or system points. The next opening should load the table. Firmware 6.0 and above also needs a failing system point.

The last condition of ClosesTheWindowAtThatStep selects its cases by the first letter of the silent command. Both "R10?" and "RT02?" begin with R, so both end in the same check on a value copied from RFLevelTableLoaded. For "R10?" that is the right flag. For "RT02?" it is the wrong one, because the table cut short there is the RF temperature-compensation table, which has its own flag, RFTempCompTableLoaded. A load that wrongly marked this table as complete would still pass. "P40?" and "H+050?" do not begin with R, so no table flag is checked for them at all.

There is a second weakness in how the value is obtained. It is sampled inside the WaitFor condition, which runs from a timer while the window's loop is alive. SendCommand never yields to the event loop, so a flag set just after the failed exchange could be followed by the close without another sample in between. The test would then judge the value from an earlier tick. The flags are members of the window object rather than of its controls, so I can read them directly after Open returns. I leave addressShown sampled as it is, because it comes from a control and I would have to check what becomes of that control's text on closing.

I let each FailureCase name the flag of its table through a pointer to member, null by default, so the cases outside the tables need no change. A longer chain of prefix tests would also work, but it would have to try "RT" before "R", and that is the very confusion that causes the present gap. With the pointer, "RT02?" checks RFTempCompTableLoaded, "P40?" checks PiNTableLoaded, and "H+050?" checks TempCompTableLoaded, while "R10?" keeps RFLevelTableLoaded. A command such as "CV?" has a null pointer and skips the block, just as it fails the prefix test now.

A check that a flag is false proves little if the flag could never become true, or if a case named an unsuitable one. I therefore restore the device's answers, open the window again and expect the same flag to be true after a full load. This also pins down that a failure in the middle of a table does not spoil the next opening. LoadEnded counts from the loads already ended, so the second wait cannot be satisfied by the first load, and loadsEnded must then be 2. The message list must still be empty. The price is one more complete load for each table case, which should fit the default step timeout.

The system table has two forms of point name: "H+050" on older firmware and names such as "H03" from firmware 6.0 on. Only the older form has a failing case here, so I add "H03?" for kNewest. It goes through the existing checks as well: three attempts, nothing sent after them, and a closed window without a message. The header declares all four flags as public members of frmSettings, so nothing outside these tests has to change.

@@ -105,6 +105,8 @@
     const char* name;
     sim::DeviceIdentity identity;
     const char* silent; // the command the device stops answering
+    // the flag of the table that command reads a point of; null for a command outside the tables
+    bool frmSettings::*tableLoaded = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -120,10 +122,8 @@
     StartDevice(c.identity);
     Ignore(c.silent);
     QString addressShown = "none";
-    bool tableLoaded = true;
     Open({WaitFor("closed", [&] {
         addressShown = frm->txtSSPAAddress->text();
-        tableLoaded = frm->RFLevelTableLoaded;
         return !frm->IsOpen();
     })});
     const Commands sent = Sent();
@@ -139,8 +139,15 @@
         EXPECT_EQ(addressShown, "");
         EXPECT_FALSE(widgets::OwnEnabled(frm->fraAddress));
     }
-    if (std::string(c.silent).rfind('R', 0) == 0) {
-        EXPECT_FALSE(tableLoaded);
+    if (c.tableLoaded) {
+        // a table cut short does not count as loaded, also once the window has closed
+        EXPECT_FALSE(frm.get()->*c.tableLoaded);
+        // the next opening, with the device answering again, reads it to its end
+        ResetDeviceAnswers();
+        Open({LoadEnded()});
+        EXPECT_TRUE(frm.get()->*c.tableLoaded);
+        EXPECT_EQ(loadsEnded, 2);
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -149,9 +156,12 @@
     ::testing::Values(
         FailureCase{"Firmware", kNewest, "CV?"}, FailureCase{"Address", kNewest, "U?"},
         FailureCase{"Status", kNewest, "S?"}, FailureCase{"FanControl", kNewest, "CF?"},
-        FailureCase{"RFTempCompPoint", kNewest, "RT02?"},
-        FailureCase{"RFLevelPoint", kNewest, "R10?"}, FailureCase{"LastPinPoint", kNewest, "P40?"},
-        FailureCase{"OlderSystemPoint", Sspa("120W C-BAND", "7734M-02 V5.12", "Halm"), "H+050?"},
+        FailureCase{"RFTempCompPoint", kNewest, "RT02?", &frmSettings::RFTempCompTableLoaded},
+        FailureCase{"SystemPoint", kNewest, "H03?", &frmSettings::TempCompTableLoaded},
+        FailureCase{"RFLevelPoint", kNewest, "R10?", &frmSettings::RFLevelTableLoaded},
+        FailureCase{"LastPinPoint", kNewest, "P40?", &frmSettings::PiNTableLoaded},
+        FailureCase{"OlderSystemPoint", Sspa("120W C-BAND", "7734M-02 V5.12", "Halm"), "H+050?",
+                    &frmSettings::TempCompTableLoaded},
         FailureCase{"ControllerConfiguration", sim::DeviceIdentity::Controller(), "CM?"},
         FailureCase{"ControllerPriority", sim::DeviceIdentity::Controller(), "CP?"}),
     [](const auto& info) { return std::string(info.param.name); });
